The settings panel test flips one switch at a time from freshly erased settings and looks only at that switch. If a switch also changed another switch's stored key or caption, the test would still pass. There is also no case where several options are set at once, which is how a player uses the panel. Flipping one switch should be shown to leave the other switches as they were, both at once and after a reload. All four flipped together should still be flipped when the panel is opened again after Back, after the back key and after a reload.

The existing case test walks through four switches, and each pass begins with `engine::settings::eraseAll()` and `loadHome()`. It then flips the switch of that pass and reads `getInt(c.key)` and `captionOf(c.switchName)`, so both reads concern the switch just clicked. The other three keys and captions are never compared with anything while one switch is flipped, and the next pass erases whatever a stray write may have left behind.

That hides a realistic mistake. The four switches are alike, so a copied key name or a handler bound to the wrong caption is an easy slip. Suppose flipping `switchReducedMotion` also wrote `kColourBlindSafe`. In its own pass `kReducedMotion` reads 1 and the caption is `onText`, so the present checks pass. The pass for `switchColourBlind` starts from erased settings and passes too. With the new check, the first pass reads `kColourBlindSafe`, expects 0, gets 1 and fails under a trace that names `switchColourBlind`.

To look at the other switches during one pass, the test needs the whole set in reach, and today the table is a list built inside the loop header. I move it to the anonymous namespace as `kSwitches`, with the same names, keys and `storedWhenOn` values in the same order, so the passes run as before. The element type keeps its `switchName`, `key` and `storedWhenOn` members, which lets the checks already in the loop stay as they are. Writing a second list for the new checks would be the alternative, but two lists could drift apart when a switch is added.

The expected state of a switch needs some care because of the ghost. Its key says that the ghost is hidden, so its `storedWhenOn` is 0 and it starts with `onText` although its key reads 0. The other three start with `offText` and also read 0. One flip from a fresh start therefore gives a stored 1 for all four, but the caption becomes `offText` for the ghost and `onText` for the rest. `expectSwitch` expresses exactly this: the stored value is 1 when flipped and 0 otherwise, and the caption is on when `storedWhenOn == 0` differs from `flipped`. For `switchGhost` with `flipped` true that gives 1 and `offText`; for `switchTwoThumbs` with `flipped` false it gives 0 and `offText`.

`expectOthersUntouched` applies this to every table entry but the one being flipped. It compares addresses, which is sound because the loop now takes `c` by reference into `kSwitches`; a copy in the loop variable would make every entry count as another one and the check would fail on the flipped switch itself. I considered comparing names instead, but the reference is simpler and avoids comparing C strings.

I call that check twice in each pass. Right after the flip it catches a wrong caption changing on screen, which a reload could repair and so conceal. After the scene is loaded again it catches a caption that is set up from the wrong key. Both calls come while the panel is open. That matters because `captionOf` looks up the switch through `object`, and that lookup only finds objects active in the hierarchy.

Single flips still say nothing about options held together, so I add a test that flips all four in one visit and then opens the panel again three times: after `botonVolverAjustes`, after the Escape key, and after `loadHome()`. Each time every switch has to read 1 and show its flipped caption. A close that restored old values, or a reload that kept just one option, would fail here. The small lambda holds the reopening and the checks, and its `SCOPED_TRACE` says which of the three ways went wrong.

The order of steps in that test is deliberate. The Escape press needs a frame to be handled, so `frames()` follows it, and an `ASSERT_FALSE(shown("panelAjustes"))` makes sure the panel really closed before it is opened again. Without that assertion, a back key that did nothing would surface only as a confusing failure at the next click. The fixture gives each test fresh stored settings, so this test needs no erase of its own.

All the existing expectations stay, including the one for flipping a switch back, and nothing outside the tests has to change. The keys are documented to read 0 before any write, and the existing checks already fix each switch's starting caption, so the new expectations follow from behaviour the program already promises. I avoid writing settings directly from the test: clicking the switches is the route a player takes, and it keeps the test on the panel itself.

@@ -9,6 +9,19 @@
 #include "frontend/front_end_fixture.h"
 
 namespace {
+
+// The panel's switches and the key each one stores.
+struct SwitchCase {
+    const char* switchName;
+    std::string_view key;
+    int storedWhenOn;  // the ghost's key says it is hidden
+};
+constexpr SwitchCase kSwitches[] = {
+    {"switchReducedMotion", zintaro::keys::kReducedMotion, 1},
+    {"switchColourBlind", zintaro::keys::kColourBlindSafe, 1},
+    {"switchTwoThumbs", zintaro::keys::kTwoThumbs, 1},
+    {"switchGhost", zintaro::keys::kGhostOff, 0},
+};
 
 class SettingsPanelTest : public zintaro::testing::FrontEndTest {
 protected:
@@ -22,18 +35,22 @@
             if (child->activeSelf()) return child->name();
         return "";
     }
+    // The switch as a fresh start leaves it (its key reads 0), or flipped once from there (1).
+    static void expectSwitch(const SwitchCase& c, bool flipped) {
+        SCOPED_TRACE(c.switchName);
+        const bool on = (c.storedWhenOn == 0) != flipped;
+        EXPECT_EQ(engine::settings::getInt(c.key), flipped ? 1 : 0);
+        EXPECT_EQ(captionOf(c.switchName), on ? "onText" : "offText");
+    }
+    // `flipped` is an element of kSwitches; the rest are as a fresh start leaves them.
+    static void expectOthersUntouched(const SwitchCase& flipped) {
+        for (const SwitchCase& other : kSwitches)
+            if (&other != &flipped) expectSwitch(other, false);
+    }
 };
 
 TEST_F(SettingsPanelTest, EachSwitchStoresItsKeyAtOnceAndShowsItAfterAReload) {
-    struct Case {
-        const char* switchName;
-        std::string_view key;
-        int storedWhenOn;  // the ghost's key says it is hidden
-    };
-    for (const Case c : {Case{"switchReducedMotion", zintaro::keys::kReducedMotion, 1},
-                         Case{"switchColourBlind", zintaro::keys::kColourBlindSafe, 1},
-                         Case{"switchTwoThumbs", zintaro::keys::kTwoThumbs, 1},
-                         Case{"switchGhost", zintaro::keys::kGhostOff, 0}}) {
+    for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.switchName);
         engine::settings::eraseAll();
         loadHome();
@@ -47,14 +64,38 @@
         ASSERT_TRUE(click(c.switchName));
         EXPECT_EQ(engine::settings::getInt(c.key), startsOn ? 1 : c.storedWhenOn);
         EXPECT_EQ(captionOf(c.switchName), startsOn ? "offText" : "onText");
+        expectOthersUntouched(c);
 
         loadHome();
         ASSERT_TRUE(click("botonAjustes"));
         EXPECT_EQ(captionOf(c.switchName), startsOn ? "offText" : "onText") << "after the scene is loaded again";
+        expectOthersUntouched(c);
         ASSERT_TRUE(click(c.switchName));
         EXPECT_EQ(engine::settings::getInt(c.key), startsOn ? 0 : 1 - c.storedWhenOn) << "flipped back";
         EXPECT_EQ(captionOf(c.switchName), startsOn ? "onText" : "offText");
     }
+}
+
+TEST_F(SettingsPanelTest, SwitchesFlippedTogetherHoldWhenThePanelClosesAndAfterAReload) {
+    const auto reopenAndExpectAllFlipped = [](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(click("botonAjustes"));
+        for (const SwitchCase& c : kSwitches) expectSwitch(c, true);
+    };
+    loadHome();
+    ASSERT_TRUE(click("botonAjustes"));
+    for (const SwitchCase& c : kSwitches) ASSERT_TRUE(click(c.switchName)) << c.switchName;
+
+    ASSERT_TRUE(click("botonVolverAjustes"));
+    reopenAndExpectAllFlipped("after Back");
+
+    engine::input::queueKeyPress(engine::input::Key::Escape);
+    frames();
+    ASSERT_FALSE(shown("panelAjustes"));
+    reopenAndExpectAllFlipped("after the back key");
+
+    loadHome();
+    reopenAndExpectAllFlipped("after the scene is loaded again");
 }
 
 TEST_F(SettingsPanelTest, BackAndTheBackKeyCloseThePanelAndOnlyThenTheBackKeyQuits) {
